In the copied tables, the row-by-row write and the many-row block of the first copy each assemble the same INSERT text separately. The copy depends on both naming a table's columns in the same order and form, so a correction to one can miss the other. Have that text defined once, and keep the SQL that `writeSql` and `blockSql` return exactly as it is today.

`writeSql` and `blockSql` both spell out the same statement: `INSERT INTO`, the table's name, the columns joined by a comma and a space, then `VALUES` and the values. `writeSql` does it in one long expression whose first words depend on `upsert`, and it tests `upsert` again further down to append the `MATCHING` clause. `blockSql` builds the text up to the opening parenthesis of the values as a local `insert`, and closes it at the end of each row. The local copy uses both functions to fill the same tables, so the two statements have to agree on the column list, yet nothing in the code ties them together.

The only real difference between the two is the list of values: `writes` as it stands in one case, and the same expressions with named parameters in the other. So I want a small function in the anonymous namespace, `insertInto`, that takes the table and the values and returns the complete insert without a semicolon. It does not need to be a member of `CopiedTable`, because only these two functions need it and a member would have to be declared in the header. I also leave the `MATCHING` clause out of it, since the block never updates by key, and a flag for that would only move the branch somewhere else.

In `writeSql` the upsert is the plain insert with `UPDATE OR ` in front and the `MATCHING` clause behind, so a single test of `upsert` is enough. For RUBRO, `writeSql(false)` gives `INSERT INTO RUBRO (ID, RUBRO) VALUES (?, ?)` today and will give the same afterwards. `writeSql(true)` gives `UPDATE OR INSERT INTO RUBRO (ID, RUBRO) VALUES (?, ?) MATCHING (ID)` both ways. The space at the end of `UPDATE OR ` matters, because the shared text starts directly with `INSERT`.

In `blockSql` each row's insert now comes back with its closing parenthesis, so the loop appends only a semicolon and a newline. The first row of a RUBRO block stays `INSERT INTO RUBRO (ID, RUBRO) VALUES (:P0_0, :P0_1);` followed by a newline. Neither the parameter names nor their order is involved, so the values are bound as before. One small cost is that the column list is joined once per row instead of once per block. `LocalCopy.cpp` prepares the block for a fixed `kBlockRows`, so I expect that to be negligible beside the database work, and I prefer it to passing a half-finished statement around.

A table with an empty key would still get an empty `MATCHING ()` if someone asked for an upsert. That is what happens now, and choosing the plain insert for such a table remains the caller's job. A test should compare whole strings: both forms of `writeSql` for a simple table, and `blockSql(2)` for the same table, so that the separators between rows are pinned too. A table whose `writes` contain an expression around the `?` is worth including, because it shows that the values reach the statement untouched.

@@ -72,6 +72,15 @@
     };
 }
 
+// The insert of one row into every column of the table, without a closing semicolon. The values
+// are the table's own writes, or the same expressions with named parameters in a block.
+QString insertInto(const CopiedTable &t, const QStringList &values)
+{
+    return QStringLiteral("INSERT INTO ") + t.name + QStringLiteral(" (")
+           + t.columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+           + values.join(QStringLiteral(", ")) + u')';
+}
+
 } // namespace
 
 QString CopiedTable::selectSql(bool changedOnly) const
@@ -85,22 +94,17 @@
 
 QString CopiedTable::writeSql(bool upsert) const
 {
-    // For RUBRO with upsert this gives "UPDATE OR INSERT INTO RUBRO (ID, RUBRO) VALUES (?, ?)
-    // MATCHING (ID)".
-    QString s = (upsert ? QStringLiteral("UPDATE OR INSERT INTO ") : QStringLiteral("INSERT INTO "))
-                + name + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
-                + QStringLiteral(") VALUES (") + writes.join(QStringLiteral(", ")) + u')';
-    if (upsert)
-        s += QStringLiteral(" MATCHING (") + key + u')';
-    return s;
+    const QString insert = insertInto(*this, writes);
+    if (!upsert)
+        return insert;
+    // For RUBRO this gives "UPDATE OR INSERT INTO RUBRO (ID, RUBRO) VALUES (?, ?) MATCHING (ID)".
+    return QStringLiteral("UPDATE OR ") + insert + QStringLiteral(" MATCHING (") + key + u')';
 }
 
 QString CopiedTable::blockSql(int rows) const
 {
     QStringList params;
     QString body;
-    const QString insert = QStringLiteral("INSERT INTO ") + name + QStringLiteral(" (")
-                           + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (");
     for (int r = 0; r < rows; ++r) {
         QStringList values;
         for (int c = 0; c < columns.size(); ++c) {
@@ -112,7 +116,7 @@
             // expression reads its flag from ":P0_10".
             values << QString(writes.at(c)).replace(u'?', u':' + p);
         }
-        body += insert + values.join(QStringLiteral(", ")) + QStringLiteral(");\n");
+        body += insertInto(*this, values) + QStringLiteral(";\n");
     }
     return QStringLiteral("EXECUTE BLOCK (") + params.join(QStringLiteral(", "))
            + QStringLiteral(") AS BEGIN\n") + body + QStringLiteral("END");
